The out-of-memory tests for the memory manager check little beyond the exception itself. The null object case accepts a swf::Error with any code, and no test covers a resize that cannot be served, although the manager promises that the old block stays valid. We want these failures pinned down: the code must be kErrOutOfMemory, the register must keep what it held before, and a manager destroyed while such an error propagates must still release its objects exactly once. A failure with a wrong code should also say which error arrived.

The tests touch out-of-memory in two places, and they do it differently. The impossible size test catches swf::Error by hand, compares Code() with kErrOutOfMemory and then checks that BlockCount is 0. The null object test uses EXPECT_THROW, which looks at the exception type and nothing else. The opening comment says that out-of-memory surfaces as swf::Error with kErrOutOfMemory, so the second test verifies only half of that sentence.

The difference matters because swf::Error is the one exception class for all of the system's error codes. If AttachObject raised kErrCorrupted for a null pointer, which is code 6, EXPECT_THROW would still pass. The host turns the code into its message, so a wrong code means that a person reads the wrong explanation. With the stricter check, code 6 fails against the expected 5, while the present behaviour, error 5 for a null object, passes.

The larger gap is ResizeBlock. Its contract in the header says that on failure the old block stays valid and error 5 is thrown. That promise is the one a caller relies on when it catches the error and carries on with the old pointer. It is also easy to break in a realloc-style function, for instance by unlinking the record before the new memory is secured, or by writing the new size into the record too early. The test of the resize rules covers null and zero sizes, but it never makes the call fail.

For the failed resize I take a block of 10 bytes holding "abcdefghij", register a second block of 20 bytes beside it, and ask for SIZE_MAX - 4 bytes. On a 64-bit build that is 18446744073709551611. After the error, BlockCount must be 2, BlockSize of the first block must still be 10, and the ten bytes must compare equal. The second block is there so that the first one has a neighbour in the list, which makes a half-finished unlink more likely to show up in the count.

A block can look intact and still have a damaged record, so the test goes on to use it. It resizes the same block to 4000 bytes, checks the size and the ten bytes again, frees it and expects BlockCount to be 1. That is the path of a caller that retries with a smaller request after a failure. If the failed call had left stale links or a stale size behind, one of these later steps would have a good chance of exposing it.

I keep SIZE_MAX - 4 as the size and give it a name, because several tests now need it. A merely enormous number, such as half of SIZE_MAX, would probably reach the system allocator, and a sanitizer's allocator may abort on such a request instead of returning null. A size this close to the limit overflows as soon as a prefix of more than four bytes is added, so it is probably refused before any allocation. The existing test already depends on this value for AllocateBlock. For ResizeBlock I rely on the header's promise.

Repeating the try and catch in every test would be the simplest extension, but it would bury each scenario under the same six lines. EXPECT_THROW is shorter, but it cannot see the code. I therefore prefer one small helper, ExpectOutOfMemory, which runs a callable, requires swf::Error with kErrOutOfMemory, and fails with "no error" when the callable returns normally. That text is the same one the present impossible size test gives.

The helper also improves what a failing run prints. A bare comparison of codes would show 6 against 5 and leave the reader to look up the rest. By streaming DescribeError with the exception's what() and Detail(), the failure carries the system's message and any detail that came with it. An exception that is not a swf::Error is not caught by the helper. It propagates out of the test body, just as it does from the present try block.

One point needs care. If a resize to the impossible size ever returned normally, the old pointer might already be freed, and reading the ten bytes through it would be a use after free inside the test. So the helper uses fatal assertions, and the failed resize test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches the block. The other callers do not use a pointer that the failed call could have invalidated, so they can continue and report their remaining checks as well.

ResizeBlock with a null block is the allocating form, so it deserves the same failure check as AllocateBlock. I place it between the null-and-zero call and the existing expectation that BlockCount is 0. That expectation then covers both calls: neither the call that asks for nothing nor the one that cannot be served may leave a record behind. The next step, which allocates 8 bytes from null, also shows that the manager still works after the error.

For objects, two things should hold. A rejected null must not disturb what is already attached, so I attach one Tracked first, expect BlockCount to be 1 and deaths to be 0 after the error, and expect deaths to be 1 once the manager is gone. The other case is the error leaving the manager's own scope, as it would when loading a model fails halfway. There a Tracked and an Owner are attached before the impossible allocation, and deaths must be 2 after unwinding, with no object skipped or destroyed twice.

Apart from the tests, the opening comment needs one more statement, namely that out-of-memory leaves the register as it was, since the tests now enforce it. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on MemoryManager.h to bring it in. Nothing in the manager has to change, because these checks follow its documented contract. The one that rests on inference is the count after a null object, where the manager probably rejects the pointer before it creates any record.

@@ -1,14 +1,15 @@
 /*
  * Exercises swf::MemoryManager as a register of raw blocks and attached ItemBase objects, whose
  * BlockCount follows allocation, resizing and freeing. Out-of-memory surfaces as swf::Error with
- * kErrOutOfMemory. An attached object ends either by a plain delete, which takes it out of the
- * register, or in the manager's destructor. Tracked and Owner count destructions in a shared int,
- * so a missed or repeated one changes the total.
+ * kErrOutOfMemory and leaves the register as it was. An attached object ends either by a plain
+ * delete, which takes it out of the register, or in the manager's destructor. Tracked and Owner
+ * count destructions in a shared int, so a missed or repeated one changes the total.
  */
 #include "swf/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "swf/Errors.h"
@@ -38,6 +39,22 @@
   int* deaths;
 };
 
+// Four bytes short of SIZE_MAX, so no allocator can serve it.
+constexpr size_t kImpossibleSize = SIZE_MAX - 4;
+
+// Runs an action that has to end in swf::Error with kErrOutOfMemory. The failure is fatal, so a
+// test that goes on to use the old block can stop with ASSERT_NO_FATAL_FAILURE.
+template <typename Action>
+void ExpectOutOfMemory(Action action) {
+  try {
+    action();
+  } catch (const swf::Error& e) {
+    ASSERT_EQ(e.Code(), swf::kErrOutOfMemory) << swf::DescribeError(e.what(), e.Detail());
+    return;
+  }
+  FAIL() << "no error";
+}
+
 TEST(MemoryManager_blocks, allocate_resize_free_keep_the_list_right) {
   swf::MemoryManager m;
   auto* a = static_cast<char*>(m.AllocateBlock(10, "a"));
@@ -62,6 +79,8 @@
 TEST(MemoryManager_blocks, resize_null_and_zero_follow_the_rules) {
   swf::MemoryManager m;
   EXPECT_EQ(m.ResizeBlock(nullptr, 0, "x"), nullptr);
+  // Null with a size that cannot be served raises, and registers nothing either.
+  ExpectOutOfMemory([&] { m.ResizeBlock(nullptr, kImpossibleSize, "x"); });
   EXPECT_EQ(m.BlockCount(), 0u);
   void* p = m.ResizeBlock(nullptr, 8, "x");
   EXPECT_NE(p, nullptr);
@@ -72,13 +91,26 @@
 
 TEST(MemoryManager_blocks, impossible_size_raises_out_of_memory) {
   swf::MemoryManager m;
-  try {
-    m.AllocateBlock(SIZE_MAX - 4, "huge");
-    FAIL() << "no error";
-  } catch (const swf::Error& e) {
-    EXPECT_EQ(e.Code(), swf::kErrOutOfMemory);
-  }
+  ExpectOutOfMemory([&] { m.AllocateBlock(kImpossibleSize, "huge"); });
   EXPECT_EQ(m.BlockCount(), 0u);
+}
+
+// The old block keeps its size, its bytes and its place in the register, and a later resize that
+// can be served still works on it.
+TEST(MemoryManager_blocks, failed_resize_keeps_the_old_block) {
+  swf::MemoryManager m;
+  auto* a = static_cast<char*>(m.AllocateBlock(10, "a"));
+  std::memcpy(a, "abcdefghij", 10);
+  m.AllocateBlock(20, "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory([&] { m.ResizeBlock(a, kImpossibleSize, "a"); }));
+  EXPECT_EQ(m.BlockCount(), 2u);
+  EXPECT_EQ(swf::MemoryManager::BlockSize(a), 10u);
+  EXPECT_EQ(std::memcmp(a, "abcdefghij", 10), 0);
+  a = static_cast<char*>(m.ResizeBlock(a, 4000, "a"));
+  EXPECT_EQ(swf::MemoryManager::BlockSize(a), 4000u);
+  EXPECT_EQ(std::memcmp(a, "abcdefghij", 10), 0);
+  m.FreeBlock(a);
+  EXPECT_EQ(m.BlockCount(), 1u);
 }
 
 TEST(MemoryManager_strings, strdup_copies_and_null_is_empty) {
@@ -108,6 +140,19 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// The error leaves the manager's scope, so its destructor runs during unwinding and has to
+// release what was attached before the failure.
+TEST(MemoryManager_objects, out_of_memory_unwinding_the_manager_releases_once) {
+  int deaths = 0;
+  ExpectOutOfMemory([&] {
+    swf::MemoryManager m;
+    m.AttachObject(new Tracked(&deaths));
+    m.AttachObject(new Owner(m, &deaths));
+    m.AllocateBlock(kImpossibleSize, "huge");
+  });
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(MemoryManager_objects, objects_owning_blocks_of_the_same_manager_release_once) {
   int deaths = 0;
   {
@@ -121,8 +166,16 @@
 }
 
 TEST(MemoryManager_objects, null_object_raises_out_of_memory) {
-  swf::MemoryManager m;
-  EXPECT_THROW(m.AttachObject(static_cast<Tracked*>(nullptr)), swf::Error);
+  int deaths = 0;
+  {
+    swf::MemoryManager m;
+    m.AttachObject(new Tracked(&deaths));
+    ExpectOutOfMemory([&] { m.AttachObject(static_cast<Tracked*>(nullptr)); });
+    // The object attached before stays the only entry.
+    EXPECT_EQ(m.BlockCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
